The pointer tests for replacing a held object do not establish which object survives. Move assignment onto a full target and reset to a new object both check only a shared count of live objects and, for the move, that the target is valid. Deleting the incoming object and keeping the old one would pass those checks. The tests should show that the old object is deleted, the incoming one stays alive and the pointer holds it, and that a move-assigned source is left empty. Move assignment from an empty pointer onto a full one should also be covered, because it must delete the target's object.

The weakness is in how the two replacement tests count. In move_deletesWhatTheTargetHeld both Counted objects share one alive counter, and after the assignment the test checks only that alive is 1 and that second is valid. In reset_deletesTheOldObject the old object and its replacement also share one counter, and the test checks that alive is 1 and, after the argument-free reset, that it is 0 and the pointer is invalid. A shared count shows how many objects remain, but it cannot show which one.

That matters because a plausible mistake gets through. Suppose move assignment deleted the object coming from first and left second with the object it already had. The counter would go from 2 to 1 and second would still be valid, so every present check in that test would pass, although the assignment did the opposite of its job. The same mistake in reset would also leave alive at 1, and the later argument-free reset would bring it to 0.

VPointer itself behaves correctly here: move assignment calls reset with what other.release() returns, and reset stores the new pointer and deletes the previous one when the two differ. So this is purely a matter of making the tests state that behaviour, and the expected values follow directly from it.

I give each object its own counter. Counted already takes the counter by reference, so two objects can refer to two different ints without any change to the struct's code. The alternative is to keep one counter and only compare get() with the expected address, but that is weaker: a pointer could hold the expected address while that very object had been deleted and the other one leaked, and the shared count would still be 1. With separate counters, the checks say directly which object died, and the address comparison then confirms that the pointer holds the survivor. I note this use of the counter in the comment on Counted, because the next test with two objects needs the same choice.

In the move test both counters start at 1 once the pointers are built, which keeps the precondition that the present comparison with 2 expresses. After second = std::move(first), the counter of the replaced object is 0, the counter of the moved object is 1, second.get() equals the address taken from first beforehand, and first is invalid. With the faulty assignment described above, the replaced object's counter would still be 1, so the first comparison after the move would fail.

In the reset test, resetting to the replacement takes the old object's counter from 1 to 0 while the new object's counter stays at 1, and get() returns the replacement. The argument-free reset then takes the new object's counter to 0 and leaves the pointer invalid. I compare the old object's counter with 0 again at the end, because the present shared total would also reveal a second deletion of the old object through a wrong count, and splitting the total should not lose that.

The remaining edge case is an empty source. Both tests of replacement assume that something comes in, yet assigning from an empty pointer has a result of its own: release() returns null, so the target must delete its object and become invalid. An implementation that skipped the assignment for an empty source would leave the object alive. A separate slot, move_ofAnEmptyPointerEmptiesTheTarget, covers this with one object, whose counter goes from 1 to 0. One counter is enough there, since there is no second object to confuse it with.

The counters must outlive the objects that refer to them, because the Counted destructor writes to them. I therefore declare them before the pointers in each test, so that the pointers are destroyed first even when a failed check returns early. The new slot needs its declaration beside the other move slots. VPointer needs no change, and the existing isValid() checks in both tests stay.

@@ -12,6 +12,8 @@
 namespace {
 
 /// Counts the objects that are alive.
+///
+/// A test that has to tell two objects apart gives each its own counter.
 struct Counted
 {
     // Takes the test's counter by reference and raises it, so alive shows how many Counted objects
@@ -52,6 +54,7 @@
     void move_handsTheObjectOver();
     void move_ontoItselfKeepsTheObject();
     void move_deletesWhatTheTargetHeld();
+    void move_ofAnEmptyPointerEmptiesTheTarget();
     void release_givesTheObjectUp();
     void reset_deletesTheOldObject();
     void reset_toTheSameObjectKeepsIt();
@@ -112,15 +115,33 @@
 
 void tst_Pointer::move_deletesWhatTheTargetHeld()
 {
+    int movedAlive = 0;
+    int replacedAlive = 0;
+    Pointer first(new Counted(movedAlive));
+    Pointer second(new Counted(replacedAlive));
+    Counted *const object = first.get();
+    QCOMPARE(movedAlive, 1);
+    QCOMPARE(replacedAlive, 1);
+    // Move assignment deletes the object the target held before, not the one it takes over, and
+    // leaves the source empty.
+    second = std::move(first);
+    QCOMPARE(replacedAlive, 0);
+    QCOMPARE(movedAlive, 1);
+    QCOMPARE(second.get(), object);
+    QVERIFY(!first.isValid());
+    QVERIFY(second.isValid());
+}
+
+void tst_Pointer::move_ofAnEmptyPointerEmptiesTheTarget()
+{
     int alive = 0;
-    Pointer first(new Counted(alive));
-    Pointer second(new Counted(alive));
-    QCOMPARE(alive, 2);
-    // Move assignment deletes the object the target held before, so the count drops from two to
-    // one.
-    second = std::move(first);
+    Pointer empty;
+    Pointer target(new Counted(alive));
     QCOMPARE(alive, 1);
-    QVERIFY(second.isValid());
+    // An empty source still replaces what the target held, so the object is deleted.
+    target = std::move(empty);
+    QCOMPARE(alive, 0);
+    QVERIFY(!target.isValid());
 }
 
 void tst_Pointer::release_givesTheObjectUp()
@@ -141,14 +162,19 @@
 
 void tst_Pointer::reset_deletesTheOldObject()
 {
-    int alive = 0;
-    Pointer pointer(new Counted(alive));
-    // Resetting to a new object deletes the old one, leaving one alive; reset with no argument
+    int oldAlive = 0;
+    int newAlive = 0;
+    Pointer pointer(new Counted(oldAlive));
+    Counted *const replacement = new Counted(newAlive);
+    // Resetting to a new object deletes the old one and holds the new one; reset with no argument
     // then deletes that one too and leaves the pointer empty.
-    pointer.reset(new Counted(alive));
-    QCOMPARE(alive, 1);
+    pointer.reset(replacement);
+    QCOMPARE(oldAlive, 0);
+    QCOMPARE(newAlive, 1);
+    QCOMPARE(pointer.get(), replacement);
     pointer.reset();
-    QCOMPARE(alive, 0);
+    QCOMPARE(oldAlive, 0);
+    QCOMPARE(newAlive, 0);
     QVERIFY(!pointer.isValid());
 }
 
